Elements of a homogeneous array are written with the element class's own offsets and object size, which describe this build. When the copier targets a platform with another pointer size or other padding or empty-base rules, those elements come out at the wrong places, and a loader there reads garbage from every element class whose layout differs. Homogeneous array elements should be laid out by the target layout rules, including inherited members, embedded structs and nested homogeneous arrays. The relocation record must keep naming the program's own class records. Targets that share this build's member offsets must get the same bytes as today.

The copier places an object by the offsets and the size in the target class it is given, and the comment on `writeBody` says that this class must already describe the target's layout. For the top-level class that is the caller's duty, since the caller passes `targetClass` to `copyObject`. A homogeneous array is different, because its element class is read out of the source object while the copy runs. No caller can prepare that class in advance.

The present branch for `TYPE_HOMOGENEOUSARRAY` in `writeMemberData` deals with this by using `elementClass` for both sides. It takes one `size` from `elementClass->getObjectSize()`, steps through source memory and through the stream with it, and hands the same record to `writeBody` and `writeData` as source and target. That is right only when the target lays classes out as this build does.

Take an element class with a string pointer at offset 0 and a 32-bit integer at offset 8, object size 16, and a target with 4-byte pointers. The target's layout has the integer at 4 and a size of 8. With three elements starting at relative position 64, the present lines put the bodies at 64, 80 and 96 and the integers at 72, 88 and 104. A loader on the target looks for the second element at 72 and its integer at 76, and finds something else there.

With the target's layout, the bodies belong at 64, 72 and 80 and the integers at 68, 76 and 84, so the bodies end at 88 instead of 112. The relocation for the second element's string pointer must then name 72 rather than 80, relative to the start of the copy. Source memory is still read in steps of 16. The two sides therefore need two class records with two sizes, as the struct case of `writeElements` already has.

The rules for computing such a layout exist in `hkStructureLayout::computeMemberOffsetsInplace`, and I want to use them rather than write a second version of the padding rules here. That function rewrites the records it is given, along with those of every class their members embed or point to. Running it on the program's own records would destroy the offsets needed to read the source, so it has to work on copies.

I considered adjusting offsets on the fly inside `writeBody`. That would put the layout rules inside the recursion, and both passes would have to agree on every adjustment. Copying the class records keeps `writeBody` and `writeData` as they are, because both already accept a source class and a target class that differ in offsets and size.

A copy has to cover the whole graph: the class, its parent, its declared members, and the classes those members refer to. If a parent or a member class stayed the program's own, the layout run would write into that record. Classes can refer to themselves, for example a list node with a pointer to the next node, so each copy must be registered before its parent and members are followed. The second visit then finds the registered copy and stops.

The copies live in a small class, `CopierTargetClasses`, held for the duration of one `copyObject` call. Element classes can share parents or members, and an element may itself contain another homogeneous array whose class has been met before. I keep one `DoneSet` for all the layout calls, so a record that is already laid out is skipped rather than computed again from offsets that have changed.

The copies bring one hazard. A pointer member records `target.getClass()` in the relocation object, and inside a homogeneous element that would now be one of the temporary copies. The relocation object belongs to the caller and outlives the call, so it would hold a dangling class pointer. `addGlobal` is the one place in the copier where these records are made, so it translates a copy back to the class it came from. Any other class, `hkClassClass` included, passes through unchanged.

The copies must not be used when they are not needed. If the target agrees with this build on pointer size, padding reuse and empty bases, the original record is returned and the elements go out as they do now. Byte order is deliberately left out of this comparison, since it changes the bytes of a value and not its offset. The version registry copies with the host rules on both sides, so it stays on this path.

The rest of the class record can be copied as it stands. Names, enumerations, flags and the defaults pointer are the same in the copy, so matching by name pairs each member with itself. Defaults are stored as one offset per declared member followed by the values, which does not depend on where an instance keeps the member, so an ignored member inside an element should still receive its default.

The struct case and the homogeneous case now do the same job: write all bodies, then all out-of-line data, with separate steps for source and target. I move that into `writeStructElements`, and the padding with its local relocation into `beginElements`. The homogeneous branch becomes `writeHomogeneousData`. The order of its work stays the same: the class pointer is still recorded for an empty array, and nothing is appended when the count is not positive or the data pointer is null.

The cost is one set of class copies per call, and only when a homogeneous array with elements is met under different layout rules. The copies use the standard containers, as `DoneSet` itself does. Looking up the original class costs one hash lookup per global relocation, in a map that is empty in the common case.

A test should copy a homogeneous array whose element class has a string and an integer to a 4-byte target, then check the element step, the integer's place and the string's relocation offset. A second case should give the elements a pointer member and check that the recorded class is the address of the program's own record. Further cases worth having are a self-referring class, an element class with a parent, and a target that differs in byte order alone, where the offsets must match today's. The program's own records should also be checked after a copy, since their offsets and sizes must not move.

@@ -5,6 +5,9 @@
  * appends strings and array contents at the stream's end and records in the relocation object
  * which field must point where. Both passes walk the target's members with the same filters, and
  * one Pass object carries the stream, its start offset and the relocations through the recursion.
+ * The caller supplies the target class already laid out for the target. The element class of a
+ * homogeneous array is found only in the source object, so its target layout is computed here, on
+ * copies of the class records that last as long as the call.
  */
 #include "Common/serialization/Copier/hkObjectCopier.h"
 
@@ -17,8 +20,13 @@
 #include "Common/Base/System/Io/Writer/Array/hkArrayStreamWriter.h"
 #include "Common/Base/System/Io/Writer/hkStreamWriter.h"
 #include "Common/serialization/Copier/hkRelocationInfo.h"
+#include "Common/serialization/Util/hkStructureLayout.h"
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,14 +99,96 @@
     return size == 1 || size == 2 || size == 4 ? size : 4;
 }
 
+// Whether two sets of rules place members alike. Byte order is left out on purpose: it changes the
+// bytes of a value, not the offset at which the value lies.
+bool copierSameOffsets(const hkStructureLayout::LayoutRules& a, const hkStructureLayout::LayoutRules& b) {
+    return a.m_bytesInPointer == b.m_bytesInPointer &&
+           a.m_reusePaddingOptimization == b.m_reusePaddingOptimization &&
+           a.m_emptyBaseClassOptimization == b.m_emptyBaseClassOptimization;
+}
+
+// Gives the element classes of homogeneous arrays the target's layout. The layout computation
+// rewrites class records in place, while the program's own records are still needed to read the
+// source, so it runs on copies. The copies die with this object and must not be stored anywhere
+// that outlives it; originalOf leads back to the program's record.
+class CopierTargetClasses {
+public:
+    explicit CopierTargetClasses(const hkStructureLayout::LayoutRules& rules)
+        : m_layout(rules), m_hostOffsets(copierSameOffsets(rules, hkStructureLayout::HostLayoutRules)) {}
+
+    // The record to write elements of this class with. When the target places members as this build
+    // does, that is the class itself and nothing is copied.
+    const hkClass& forElements(const hkClass& original) {
+        if (m_hostOffsets)
+            return original;
+        hkClass* copy = copyOf(&original);
+        // The done set is shared by all calls, so a record that an earlier element class has
+        // already brought into the target's layout is not computed a second time.
+        m_layout.computeMemberOffsetsInplace(*copy, m_done);
+        return *copy;
+    }
+
+    // The program's record behind a copy; a class that is no copy is returned as it is.
+    const hkClass* originalOf(const hkClass* klass) const {
+        const auto found = m_originals.find(klass);
+        return found != m_originals.end() ? found->second : klass;
+    }
+
+private:
+    // A class record together with the writable member records it points to. It is never moved,
+    // since other copies hold the address of its class record.
+    struct Copy {
+        explicit Copy(const hkClass& original)
+            : klass(original), members(original.m_declaredMembers,
+                                       original.m_declaredMembers + original.getNumDeclaredMembers()) {
+            klass.m_declaredMembers = members.data();
+        }
+        Copy(const Copy&) = delete;
+        Copy& operator=(const Copy&) = delete;
+
+        hkClass klass;
+        std::vector<hkClassMember> members;
+    };
+
+    // Copies the class with its parent and every class its members refer to, because the layout
+    // computation writes to all of them.
+    hkClass* copyOf(const hkClass* original) {
+        if (!original)
+            return nullptr;
+        const auto found = m_copies.find(original);
+        if (found != m_copies.end())
+            return &found->second->klass;
+        std::unique_ptr<Copy> owned = std::make_unique<Copy>(*original);
+        Copy& copy = *owned;
+        // Registered before the references are followed, so a class that refers to itself, directly
+        // or through others, finds this copy and the recursion ends.
+        m_copies.emplace(original, std::move(owned));
+        m_originals.emplace(&copy.klass, original);
+        copy.klass.m_parent = copyOf(original->getParent());
+        for (hkClassMember& member : copy.members)
+            member.m_class = copyOf(member.m_class);
+        return &copy.klass;
+    }
+
+    hkStructureLayout m_layout;
+    bool m_hostOffsets;
+    hkStructureLayout::DoneSet m_done;
+    std::unordered_map<const hkClass*, std::unique_ptr<Copy>> m_copies;
+    std::unordered_map<const hkClass*, const hkClass*> m_originals;
+};
+
 } // namespace
 
-// The state of one copyObject call: the archive, the start of the stream and the relocation record.
+// The state of one copyObject call: the archive, the start of the stream, the relocation record and
+// the element classes laid out for the target.
 struct hkObjectCopier::Pass {
     const hkObjectCopier& copier;
     hkStreamWriter* writer;
     hkOArchive& archive;
     hkRelocationInfo& relocations;
+    // Source of the target class for homogeneous array elements. Its copies end with the call, so
+    // none of them may reach the relocations.
+    CopierTargetClasses& targetClasses;
     // Absolute stream offset at which this copy began. Positions passed between the methods are
     // relative to it; it is added back for seeks and for relocation records.
     int start;
@@ -327,7 +417,8 @@
 
     // Places the object at a position relative to start, using the offsets and size of the target
     // class as they stand, so that class must already describe the target's layout. Nothing is
-    // appended here for strings or array contents.
+    // appended here for strings or array contents. The caller of copyObject prepares the outermost
+    // target class; for homogeneous array elements targetClasses does it.
     void writeBody(const char* source, const hkClass& sourceClass, const hkClass& targetClass, int position) {
         seekTo(position);
         // Members that get no value keep zeros, never what the stream held before.
@@ -470,9 +561,11 @@
     }
 
     // The pointed-to object is not copied. Only the field's absolute offset, the object's address
-    // and its class are recorded, while the field itself holds zeros in the stream.
+    // and its class are recorded, while the field itself holds zeros in the stream. Inside a
+    // homogeneous array the class of a pointer member may be a copy made for this call; the record
+    // outlives the call, so it gets the program's own class instead.
     void addGlobal(int fieldPosition, void* object, const hkClass* klass, int kind = hkRelocationInfo::GLOBAL_OBJECT) {
-        relocations.addGlobal(start + fieldPosition, object, klass, kind);
+        relocations.addGlobal(start + fieldPosition, object, targetClasses.originalOf(klass), kind);
     }
 
     // Second pass over an object whose body is already in the stream at this position. Ignored and
@@ -489,12 +582,35 @@
         }
     }
 
-    // Array elements at the stream's end: bodies first (the elements are contiguous), then each one's data.
-    void writeElements(const char* data, int count, const hkClassMember& source, const hkClassMember& target,
-                       int fieldPosition) {
+    // Opens a run of array elements at the stream's end, points the data field at it and returns
+    // its position. The padding comes first, because it is what moves the stream to its end.
+    int beginElements(int fieldPosition) {
         padTo(16);
         const int elements = tell();
         relocations.addLocal(start + fieldPosition, start + elements);
+        return elements;
+    }
+
+    // Elements that are objects: bodies first (the elements are contiguous), then each one's data.
+    // The source is read in steps of the source class's size and the stream filled in steps of the
+    // target class's size; the two differ between versions and between layouts.
+    void writeStructElements(const char* data, int count, const hkClass& sourceClass, const hkClass& targetClass,
+                             int elements) {
+        const int sourceSize = sourceClass.getObjectSize();
+        const int targetSize = targetClass.getObjectSize();
+        // With elements at 64, a target size of 24 and 3 elements, the bodies fill 64 to 136,
+        // and a nested array starts no earlier than 144. One combined loop would append the
+        // first element's data where the second body belongs.
+        for (int e = 0; e < count; ++e)
+            writeBody(data + e * sourceSize, sourceClass, targetClass, elements + e * targetSize);
+        for (int e = 0; e < count; ++e)
+            writeData(data + e * sourceSize, sourceClass, targetClass, elements + e * targetSize);
+    }
+
+    // The elements of an array or simple array, by element type, with whatever they point to.
+    void writeElements(const char* data, int count, const hkClassMember& source, const hkClassMember& target,
+                       int fieldPosition) {
+        const int elements = beginElements(fieldPosition);
         const int subtype = target.getSubType();
         switch (subtype) {
         case hkClassMember::TYPE_POINTER:
@@ -506,20 +622,10 @@
                 if (void* object = copierRead<void*>(data + e * HOST_POINTER))
                     addGlobal(elements + e * pointerSize, object, target.getClass());
             return;
-        case hkClassMember::TYPE_STRUCT: {
-            if (!source.getClass() || !target.getClass())
-                return;
-            const int sourceSize = source.getClass()->getObjectSize();
-            const int targetSize = target.getClass()->getObjectSize();
-            // With elements at 64, a target size of 24 and 3 elements, the bodies fill 64 to 136,
-            // and a nested array starts no earlier than 144. One combined loop would append the
-            // first element's data where the second body belongs.
-            for (int e = 0; e < count; ++e)
-                writeBody(data + e * sourceSize, *source.getClass(), *target.getClass(), elements + e * targetSize);
-            for (int e = 0; e < count; ++e)
-                writeData(data + e * sourceSize, *source.getClass(), *target.getClass(), elements + e * targetSize);
-            return;
-        }
+        case hkClassMember::TYPE_STRUCT:
+            if (source.getClass() && target.getClass())
+                writeStructElements(data, count, *source.getClass(), *target.getClass(), elements);
+            return;
         case hkClassMember::TYPE_VARIANT:
             writeNull(2 * count);
             for (int e = 0; e < count; ++e)
@@ -556,6 +662,27 @@
             addGlobal(fieldPosition + pointerSize, const_cast<hkClass*>(klass), &hkClassClass);
     }
 
+    // A homogeneous array names its element class in the source object itself, so no caller can
+    // supply the target's version of that class.
+    void writeHomogeneousData(const char* from, int fieldPosition) {
+        const hkClass* elementClass = copierRead<const hkClass*>(from);
+        const char* data = copierRead<const char*>(from + HOST_POINTER);
+        const int count = copierRead<hkInt32>(from + 2 * HOST_POINTER);
+        if (!elementClass)
+            return;
+        // The class pointer is recorded even when the array is empty, with a kind of its own
+        // that sets it apart from ordinary object pointers.
+        addGlobal(fieldPosition, const_cast<hkClass*>(elementClass), &hkClassClass,
+                  hkRelocationInfo::GLOBAL_HOMOGENEOUS_CLASS);
+        if (count <= 0 || !data)
+            return;
+        // The members are the same on both sides, but their offsets need not be. A string pointer
+        // and an int32 take 16 bytes per element here and 8 on a target with 4-byte pointers.
+        const hkClass& targetElementClass = targetClasses.forElements(*elementClass);
+        const int elements = beginElements(fieldPosition + pointerSize);
+        writeStructElements(data, count, *elementClass, targetElementClass, elements);
+    }
+
     void writeMemberData(const char* from, const hkClassMember& source, const hkClassMember& target,
                          int fieldPosition) {
         const int sourceCount = copierElementCount(source);
@@ -591,31 +718,9 @@
                 writeElements(copierRead<const char*>(from), count, source, target, fieldPosition);
             return;
         }
-        case hkClassMember::TYPE_HOMOGENEOUSARRAY: {
-            const hkClass* elementClass = copierRead<const hkClass*>(from);
-            const char* data = copierRead<const char*>(from + HOST_POINTER);
-            const int count = copierRead<hkInt32>(from + 2 * HOST_POINTER);
-            if (!elementClass)
-                return;
-            // The class pointer is recorded even when the array is empty, with a kind of its own
-            // that sets it apart from ordinary object pointers.
-            addGlobal(fieldPosition, const_cast<hkClass*>(elementClass), &hkClassClass,
-                      hkRelocationInfo::GLOBAL_HOMOGENEOUS_CLASS);
-            if (count <= 0 || !data)
-                return;
-            padTo(16);
-            const int elements = tell();
-            relocations.addLocal(start + fieldPosition + pointerSize, start + elements);
-            const int size = elementClass->getObjectSize();
-            // The element class found at run time serves as both source and target, so one size
-            // gives the step on both sides. As in writeElements, all bodies precede the first
-            // element's data.
-            for (int e = 0; e < count; ++e)
-                writeBody(data + e * size, *elementClass, *elementClass, elements + e * size);
-            for (int e = 0; e < count; ++e)
-                writeData(data + e * size, *elementClass, *elementClass, elements + e * size);
-            return;
-        }
+        case hkClassMember::TYPE_HOMOGENEOUSARRAY:
+            writeHomogeneousData(from, fieldPosition);
+            return;
         case hkClassMember::TYPE_VARIANT:
             for (int e = 0; e < n; ++e)
                 writeVariant(from + e * 2 * HOST_POINTER, fieldPosition + e * 2 * pointerSize);
@@ -648,10 +753,13 @@
 hkResult hkObjectCopier::copyObject(const void* source, const hkClass& sourceClass, hkStreamWriter* writer,
                                     const hkClass& targetClass, hkRelocationInfo& relocations) {
     hkOArchive archive(writer, m_byteSwap);
+    // Shared by both passes and by nested arrays, so each element class is laid out once per call.
+    CopierTargetClasses targetClasses(m_targetRules);
     // Aggregate initialisation follows the field order of Pass, so reordering those fields means
     // reordering this list. The writer's position is captured before anything is written and
     // becomes the origin for all relative positions.
-    Pass pass{*this, writer, archive, relocations, writer->tell(), m_targetRules.m_bytesInPointer};
+    Pass pass{*this,         writer,         archive, relocations,
+              targetClasses, writer->tell(), m_targetRules.m_bytesInPointer};
     const char* object = static_cast<const char*>(source);
     pass.writeBody(object, sourceClass, targetClass, 0);
     // The body must be complete before any data is appended, because writeData refers to fields at
